When an item fails because the service did not answer in time, no access token is present, or the client hit a file-system error, its sync error carries only the internal error text, such as "api client error token is none". Users cannot act on that. These failures should get a message that says plainly what went wrong, and a client's file-system error should read like the executor's own.

item_failed builds the sync error that a user sees for one item. Today it calls op_error_into_sync_error with std::nullopt as the message and then patches the result. An OperatorErrors::IOError gets display_at(), and any other error still without a message gets error.display(). That fallback chains the texts of the nested enumerations. For a ClientError holding ApiErrors::NoneTokenError, the program's error texts combine to "api client error token is none", which tells a user nothing about what to do.

The same fallback treats one kind of failure in two ways. An IoError that reaches item_failed directly is shown through display_at(), but the same IoError wrapped by the client as ApiErrors::IOError goes through display() with two prefixes in front. A download that cannot write its file is probably the usual way to get there. The user's problem is the same in both cases, so the message should be too.

I want a small function beside the other error helpers, plain_message, which returns a text for these failures and none for the rest. item_failed passes its result as the message argument, so the special case for IOError moves out of item_failed and the fallback to display() remains for everything else. I considered putting the texts into code_and_message instead, but op_error_into_sync_error is also used for errors that are not tied to an item, and its documented table promises no message for variants it does not list. Keeping the new texts on the item's path leaves that table true. The codes do not change either, because plain_message supplies only a message.

With a ClientError holding NoneTokenError, the message today is "api client error token is none"; afterwards it is "not signed in to the service". With ApiErrors::Elapsed, today's message starts with "api client error Elapsed: "; afterwards it is "the service did not answer in time". StreamElapsed gets its own sentence, because there the time limit ran out on the response body and not on the request. A direct IOError still yields display_at(). A refusal such as NewFolderError gets no text from plain_message, so it keeps the display() fallback, which may show a status the user needs.

The end phase reports failed deletions through item_failed as well, so a deletion that times out gets the new sentence too. A test should let a fake client return Elapsed, StreamElapsed, NoneTokenError and IOError for one item and check the recorded message each time, with the IOError case compared against display_at() of the same IoError. It should also pin that a direct IOError and a refused folder creation keep the messages they have now. The order matters in one respect: a message given to op_error_into_sync_error replaces its own, so plain_message must return none for any error whose own message should survive. It does, since it answers only for IOError and the four client variants.

@@ -24,6 +24,26 @@
 constexpr std::string_view kGeneric = "SYNC_GENERIC";
 
 std::string status_digits(std::uint16_t status) { return fmt::format("{:03}", status); }
+
+// What went wrong with an item, in words for the user, for the failures whose
+// display text only names the error's variants: a file-system error (the
+// executor's own or the client's), a service that did not answer in time, a
+// missing token. None for every other error.
+std::optional<std::string> plain_message(const OperatorErrors& error) {
+  using client::ApiErrors;
+  const auto& v = error.variant();
+  if (const auto* io = std::get_if<OperatorErrors::IOError>(&v)) return io->inner.display_at();
+  const auto* e = std::get_if<OperatorErrors::ClientError>(&v);
+  if (!e) return std::nullopt;
+  const auto& api = e->inner.variant();
+  if (const auto* io = std::get_if<ApiErrors::IOError>(&api)) return io->inner.display_at();
+  if (std::holds_alternative<ApiErrors::Elapsed>(api)) return "the service did not answer in time";
+  if (std::holds_alternative<ApiErrors::StreamElapsed>(api)) {
+    return "the service's answer did not arrive completely in time";
+  }
+  if (std::holds_alternative<ApiErrors::NoneTokenError>(api)) return "not signed in to the service";
+  return std::nullopt;
+}
 
 // The code (and message) of a sync error from the error's variant.
 std::pair<std::string, std::optional<std::string>> code_and_message(const OperatorErrors& error) {
@@ -181,12 +201,8 @@
     removal_sets_.remote_removals.erase(above);
   }
   auto full = get_full_path(key);
-  auto record = op_error_into_sync_error(error, full ? *full : key, std::nullopt);
-  if (const auto* io = std::get_if<OperatorErrors::IOError>(&error.variant())) {
-    record.message = io->inner.display_at();
-  } else if (!record.message) {
-    record.message = error.display();
-  }
+  auto record = op_error_into_sync_error(error, full ? *full : key, plain_message(error));
+  if (!record.message) record.message = error.display();
   auto recorded = sync_state_.add_error(std::move(record));
   if (!recorded) return std::unexpected(OperatorErrors(std::move(recorded).error()));
   return {};
